A confirmed face whose photo id is empty still adds a photo to its person in the confirmed-photos table. The person gets one photo too many, or an entry whose one photo does not exist. Such faces should add no photo, and a person whose confirmed faces name no photo should have no entry. This should hold whether the tables are built in full or patched.

`m_confirmedPhotos` maps a person to the set of photos on which a face is confirmed as that person. It is filled in two places. `buildStateTables` walks each group of confirmed faces and inserts `photo` for every member. `patchPeopleTables` walks the person's owner group and inserts `photo` for every face with `confirmed == 1`. Neither checks whether the id names a photo. `photo` is a plain `QString` that is empty by default, and `IdSet` stores an empty string like any other id, so a face without a photo id becomes a photo in the set.

Take a person with two confirmed faces, one on photo "a" and one with an empty photo id. The present lines give the set {"a", ""}, which has size 2, in the build and in the patch alike. If the only confirmed face has an empty id, the set is {""}. It is not empty, so the build stores it, and the `photoIDs.isEmpty()` test in the patch does not remove the entry. Anyone who counts the set reads one photo too many, and anyone who looks up its ids probably finds nothing for the empty one.

Both paths have to follow the same rule, because patched tables are meant to equal those of a fresh build. I could add the same check to both loops, but then the rule would exist twice and could drift apart. I prefer one helper, `confirmedPhotosOf`, which takes a `FaceGroup` and returns the photo ids of its confirmed faces, skipping empty ones. The patch already gets a `FaceGroup` from `m_ownerFaces.value(person)`. The build can make one from the places of each confirmed group, at the cost of a small list of places per person. The helper's `confirmed == 1` check is needed for owner groups, which also hold unconfirmed faces. For the build's groups it is redundant but harmless.

Skipping empty ids has a consequence for the build. A group of confirmed faces always has members, so today its set is never empty and is inserted without a test. Now it can be empty, and the patch removes the entry in that case. The build therefore has to insert only a non-empty set, or the two paths would differ on whether the person has an entry. I test with `isEmpty()` rather than `isNull()`, because a null and an empty string are equal as set members and neither names a photo. With the new lines the first person gets {"a"} and the second gets no entry. Two confirmed faces on the same photo still give that photo once, since the result is still a set.

A test should pin both examples on a fresh build. It should then reach the same lists by a small change from an earlier list, for example by clearing the photo id of one confirmed face, and compare the patched tables with a fresh build. It should also check that a person whose confirmed faces all have photo ids keeps the same set.

@@ -40,6 +40,18 @@
     // 0, 1, 0, 1 become 5, 9, 3, 8.
     std::stable_sort(first, last,
                      [&](qsizetype a, qsizetype b) { return faces[a].confirmed > faces[b].confirmed; });
+}
+
+// The photos the confirmed faces of a group are on, each photo once however many of the faces it has.
+// An empty id names no photo, but the set would hold it as one, so such a face is passed over.
+IdSet confirmedPhotosOf(const FaceGroup &group)
+{
+    IdSet photoIDs;
+    for (const Face &face : group) {
+        if (face.confirmed == 1 && !face.photo.isEmpty())
+            photoIDs.insert(face.photo);
+    }
+    return photoIDs;
 }
 
 RecordTable<Face> patchedFaceMap(const RecordTable<Face> &previous, const FacePatchPlan &plan,
@@ -164,11 +176,12 @@
     });
     m_confirmedPhotos.reserve(confirmed.size());
     for (qsizetype g = 0; g < confirmed.size(); ++g) {
-        // A set, so several confirmed faces of a person on one photo give that photo once.
-        IdSet photoIDs;
-        for (qsizetype m = confirmed.start[g]; m < confirmed.start[g + 1]; ++m)
-            photoIDs.insert(faces[confirmed.members[m]].photo);
-        m_confirmedPhotos.insert(confirmed.keys[g], photoIDs);
+        const QList<qsizetype> places(confirmed.members.begin() + confirmed.start[g],
+                                      confirmed.members.begin() + confirmed.start[g + 1]);
+        const IdSet photoIDs = confirmedPhotosOf(FaceGroup(faces, places));
+        // A person whose confirmed faces name no photo gets no entry; patchPeopleTables agrees.
+        if (!photoIDs.isEmpty())
+            m_confirmedPhotos.insert(confirmed.keys[g], photoIDs);
     }
 }
 
@@ -226,13 +239,9 @@
     // A person's confirmed faces all count for that person, and so do the faces proposed for a person.
     m_confirmedPhotos = previous.m_confirmedPhotos;
     for (const QString &person : plan.confirmedPeople) {
-        IdSet photoIDs;
         // The set is made afresh rather than reduced by the faces that left: if one of two
         // confirmed faces on a photo goes, the other still keeps the photo in.
-        for (const Face &face : m_ownerFaces.value(person)) {
-            if (face.confirmed == 1)
-                photoIDs.insert(face.photo);
-        }
+        const IdSet photoIDs = confirmedPhotosOf(m_ownerFaces.value(person));
         if (photoIDs.isEmpty())
             m_confirmedPhotos.remove(person);
         else
